The three preference toggles (interactive trees, bottom alignment while dragging, hiding trees in screen captures) change the stored preference, but they do nothing to bring an open Settings window in line. Its control can go on showing the old value, and the next click there starts from a wrong picture. After each of these toggles, the Settings window's controls should be made to match the preferences. This should also happen when the save fails, because the flipped value is still the one in use. The status messages, the failure reports and the saved values should stay as they are.

All three toggles follow the same sequence today. Each takes a reference to its flag in state.state_store.preferences, negates it, calls state.state_store.save(), and hands the resulting base::Status to apply_bool_preference_change with a success message and an action name. Nothing in that sequence concerns the Settings window, although the window presents the same preferences through its own controls. The shell's actions call these functions directly, so a preference can change without the user touching Settings at all.

The application already has the means to fix this. sync_preferences_panel(AppState&) is declared in the application state header that this code includes, and its documented job is to run the hook that brings the Settings window's controls in line with the preferences. So I need no new interface, only a call at the right moment. It is possible that re-applying the snapshot reaches that hook indirectly, and that still has to be checked. If it does, a second call should be harmless, since it only sets the controls to the current values again.

Take interactable_trees as an example, starting at false with Settings open and its control off. With the present lines the toggle sets the flag to true, saves it, and on success supplies "Interactive mode is now enabled." as the status message. The toggle never asks the control to change, so it can stay off while the feature is on. With the new lines the flag, the save and the message are the same, and then sync_preferences_panel runs with the flag at true, so the control can follow.

The failed save matters just as much. The toggle negates the flag before saving and does not restore it, and the finisher is documented to keep the new value in memory. If hide_trees_in_screen_capture goes from false to true and the save returns an error, the preference in memory is true. Settings should then show true, because that is the value the application is holding. I therefore make the call unconditional instead of testing saved.ok().

The obvious alternative is to put the call inside apply_bool_preference_change. I decide against it because the Settings panel calls that function too, for changes made in its own controls. A sync from there would write to the controls while the panel is probably still handling the click that caused the change, and it would alter what that caller gets today. The gap exists only for changes that start outside the panel, so the toggles are the right level.

I could also repeat a sync_preferences_panel call at the end of each of the three functions. That works, but the functions already duplicate the flip, the save and the hand-over, and only one of them explains why the flip comes first. A fourth shared step makes it easier for a later toggle to miss something. I prefer one local helper, flip_preference, which owns the whole sequence, so that each toggle states only its flag, its wording and its kind of change.

The success message depends on the flipped value, so the helper cannot receive a finished string from the caller without the caller working out the new value in advance. I let it take a callable, message_for, which it invokes with value after the flip. Each toggle passes a small lambda that captures nothing and calls fmt::format with the same literal format string as now, so the format strings are still checked where they are written. A template parameter is enough for this, and the helper stays in the unnamed namespace beside enabled_text.

The order within the helper needs care. The flip has to precede save(), otherwise the old value is written. The sync goes last, after apply_bool_preference_change returns, so the hook sees the preference and the status line in their final state for this toggle. The flag is passed as bool&, which refers to the field in the state store itself, so the saved value and the value the hook reads are the same object.

Callers need no change. The three public functions keep their signatures and still accept a null motion, which the helper only passes on. The change parameter defaults to PreferenceChange::Other, so the bottom-alignment toggle still omits it, while the other two pass their specific values. An empty hook is documented as skipped, so a state built without a Settings window behaves as before. What a caller can notice is that the sync hook now runs during a toggle. The comment at the top of the file describes what a toggle does, so it has to mention the new step.

A test should install a sync_preferences_panel hook that records the relevant preference, then call each toggle once. It should find one recorded value, equal to the flipped flag, and a status line with the existing text, for example "Trees are now hidden in screenshots and screen recordings." after going from false to true. A second case should make the save fail and check that the hook still runs and sees the flipped value. Toggling twice should record true and then false from a false start, which shows that the hook follows each change and not just the first.

@@ -2,8 +2,9 @@
  * Carries out the shell's refresh and preference-toggle commands against the shared application
  * state. Each toggle flips its flag in the state store, saves, and passes the save result to one
  * common finisher. The finisher either reports the failure or runs the preference's own side
- * effects, sets the status line and re-applies the snapshot. The refresh sets its status, then
- * posts a repair audit to the snapshot store when one exists.
+ * effects, sets the status line and re-applies the snapshot. After the finisher, each toggle
+ * brings the Settings window's controls in line with the preferences. The refresh sets its
+ * status, then posts a repair audit to the snapshot store when one exists.
  */
 #include "app/shell/shell_commands.hpp"
 
@@ -73,37 +74,49 @@
 
 const char* enabled_text(bool on) { return on ? "enabled" : "disabled"; }
 
+// The steps every toggle shares: flip `value` (a flag of the state store's preferences), save,
+// finish, and sync the Settings window. `message_for` gets the flipped value and returns the
+// status line of a successful change.
+template <class MessageFor>
+void flip_preference(AppState& state, OrchardMotion* motion, bool& value, MessageFor message_for,
+                     std::string_view action_name,
+                     PreferenceChange change = PreferenceChange::Other) {
+  // The flag is flipped before saving so the save writes the new value.
+  value = !value;
+  base::Status saved = state.state_store.save();
+  apply_bool_preference_change(state, motion, saved, message_for(value), action_name, change);
+  // The change came from outside the Settings window, so its controls may still show the old
+  // value. A failed save keeps the flipped value in memory and needs the sync as well. The
+  // finisher does not do this itself because the Settings window calls it for its own changes.
+  sync_preferences_panel(state);
+}
+
 }  // namespace
 
 void toggle_interactable_trees(AppState& state, OrchardMotion* motion) {
-  bool& value = state.state_store.preferences.interactable_trees;
-  // The flag is flipped before saving so the save writes the new value.
-  value = !value;
-  base::Status saved = state.state_store.save();
-  apply_bool_preference_change(
-      state, motion, saved, fmt::format("Interactive mode is now {}.", enabled_text(value)),
+  flip_preference(
+      state, motion, state.state_store.preferences.interactable_trees,
+      [](bool on) { return fmt::format("Interactive mode is now {}.", enabled_text(on)); },
       "interactable-trees preference", PreferenceChange::InteractableTrees);
 }
 
 void toggle_align_trees_with_bottom_of_window(AppState& state, OrchardMotion* motion) {
-  bool& value = state.state_store.preferences.align_trees_with_bottom_of_window;
-  value = !value;
-  base::Status saved = state.state_store.save();
-  apply_bool_preference_change(
-      state, motion, saved,
-      fmt::format("Bottom alignment while dragging is now {}.", enabled_text(value)),
+  flip_preference(
+      state, motion, state.state_store.preferences.align_trees_with_bottom_of_window,
+      [](bool on) {
+        return fmt::format("Bottom alignment while dragging is now {}.", enabled_text(on));
+      },
       "drag bottom-alignment preference");
 }
 
 void toggle_hide_trees_in_screen_capture(AppState& state, OrchardMotion* motion) {
-  bool& value = state.state_store.preferences.hide_trees_in_screen_capture;
-  value = !value;
-  base::Status saved = state.state_store.save();
-  apply_bool_preference_change(state, motion, saved,
-                               fmt::format("Trees are now {} in screenshots and screen recordings.",
-                                           value ? "hidden" : "visible"),
-                               "screenshot-hiding preference",
-                               PreferenceChange::HideTreesInScreenCapture);
+  flip_preference(
+      state, motion, state.state_store.preferences.hide_trees_in_screen_capture,
+      [](bool on) {
+        return fmt::format("Trees are now {} in screenshots and screen recordings.",
+                           on ? "hidden" : "visible");
+      },
+      "screenshot-hiding preference", PreferenceChange::HideTreesInScreenCapture);
 }
 
 }  // namespace app
